Two lateral page tests can pass without testing anything. The small-screen test accepts a page that never appears: an empty frame fits any screen, and a page with no buttons fails no button check. The grid pile page test presses Run and Apply together, without checking that the page and both buttons are there, and never looks for the analysis report. We want these tests to fail when a page is not shown or a button we know it by is missing, and to judge Run and Apply separately. Otherwise a broken page goes unnoticed.

The small-screen test loads, selects and shows each of eight dialogs on two screens, then makes two kinds of check. One asks whether the frame `f` lies within the screen, the other whether each entry of `ButtonsOnScreen(dialog)` is inside its window. Neither asks whether anything is on the screen. The toolkit treats an unknown dialog id as an operation that does nothing, so a missing resource does not stop the test by itself.

Take a dialog that fails to load on the 1024 by 768 screen. A `ScreenRect` starts with every member at 0, so the frame is probably 0, 0, 0, 0. The present condition then reads 0 >= 0, 0 >= 0, 0 <= 1024 and 0 <= 768, which is true. The button list is probably empty, so the loop body never runs and the page passes. With the new checks, `DialogVisible(dialog)` is false and `f.width > 0 && f.height > 0` is false, so the same page fails under its own `SCOPED_TRACE`.

A page that appears but has lost its buttons needs a separate check, because its frame is healthy. I give each dialog a list of buttons it must hold, taken from the constants in `lateral_page_ids`, and require that `FieldState` is not -1, the value documented for a control that does not exist. If 1250 disappeared from dialog 112, the present loop would only visit the buttons that remain and pass, whereas the new loop reports button 1250. I also require at least one button that is not hidden where the list names any, so that the geometry check has something to work on.

I considered requiring every named button to appear in `ButtonsOnScreen`, but that list leaves out hidden buttons. A page may legitimately hide one depending on its chosen option, and I have no ground for claiming otherwise here. Existence plus a non-empty list is the strongest statement I can justify. Dialog 127 gets an empty list, because the lateral ids name a grid for it and no button. It still gains the visibility and size checks. I keep the same eight dialogs in the same order, now by their constants, so coverage does not shrink.

The grid pile page test has a related weakness. It presses `kGridPileRunButton` and `kGridPileApplyButton` and only then calls `Run()`, so one set of expectations covers both. If the page were not shown or a button were absent, a press would probably have no effect, and having no effect is exactly what the test expects. Asserting that the page is visible, and that each button exists before it is pressed, removes that false success.

Judging the two buttons together also blurs the result. The comment says the live page's Apply would hide the results while its Run would run the analysis anew. Suppose Run did start an analysis and left `ResultsShown` at 1: the first expectation would hold, and only the trace comparison or a message box could reveal it. A finished analysis leaves its report open in `kAnalyzeDialog`, since the fixture's own helper closes it after running one. Expecting that dialog to stay hidden is therefore a direct sign that no run took place.

So I press one button, let the loop handle it, check everything, and then move to the other. The expectations on `ResultsShown`, the trace and the message boxes are all kept, and now apply after each press. `traceBefore` is still taken once before the first press, so anything either button writes is caught. Calling `Run()` a second time is harmless, because it only continues the event loop until the queue is empty. The `SCOPED_TRACE` carries the button number, so a failure says which button acted.

The remaining change is the `<vector>` include, since the test now names that type itself. Nothing in the program has to change, and I expect the sharper checks to hold: the pages are meant to be visible after `WDialogShow`, and the button ids are the ones the program already uses. The point still to be confirmed by running the tests is that every page with named buttons has at least one that is not hidden when it is loaded plainly, as here.

@@ -1,5 +1,6 @@
 // The grid pile page 154, and every lateral page on a small screen.
 #include <string>
+#include <vector>
 
 #include "kit/test_seam.h"
 #include "pages_fixture.h"
@@ -33,20 +34,44 @@
 }
 
 TEST_F(LateralPagesTest, EveryPageKeepsItsButtonsOnASmallScreen) {
+  // Each page with buttons it must hold (none is named for the p-multipliers).
+  struct Page {
+    int dialog;
+    std::vector<int> buttons;
+  };
+  const Page pages[] = {
+      {kDistributedLoadOptionDialog, {kDefineDistributedLoadButton, kDistributedOkButton}},
+      {kGroupEffectOptionDialog, {kDefinePMultiplierButton, kGroupOkButton}},
+      {kCyclicLoadDialog, {kCyclicOkButton}},
+      {kPMultiplierDialog, {}},
+      {kDistributedLoadTableDialog,
+       {kAddLoadRowButton, kDeleteLoadRowButton, kApplyLoadTableButton}},
+      {kAdvancedStiffnessDialog, {kNonLinearSegmentsButton, kLinearSegmentsButton}},
+      {kStiffnessInputDialog, {kAddSegmentButton, kDeleteSegmentButton, kSaveSegmentButton}},
+      {kGridPilePage, {kGridPileApplyButton, kGridPileRunButton}}};
   struct Screen {
     int width, height;
   };
   for (const Screen s : {Screen{1024, 768}, Screen{1280, 720}}) {
     kit::test::SetScreenSize(s.width, s.height);
-    for (int dialog : {112, 123, 125, 127, 131, 134, 137, 154}) {
+    for (const Page& page : pages) {
+      const int dialog = page.dialog;
       SCOPED_TRACE("dialog " + std::to_string(dialog));
       kit::WDialogLoad(dialog);
       kit::WDialogSelect(dialog);
       kit::WDialogShow();
       kit::test::ProcessPending();
+      // A page that is not there would fit any screen.
+      EXPECT_TRUE(kit::test::DialogVisible(dialog));
       const kit::test::ScreenRect f = kit::test::DialogFrameOnScreen(dialog);
+      EXPECT_TRUE(f.width > 0 && f.height > 0);
       EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.width <= s.width && f.y + f.height <= s.height);
-      for (const auto& b : kit::test::ButtonsOnScreen(dialog)) {
+      for (int id : page.buttons) {
+        EXPECT_NE(kit::test::FieldState(dialog, id), -1) << "button " << id;
+      }
+      const std::vector<kit::test::ButtonOnScreen> shown = kit::test::ButtonsOnScreen(dialog);
+      EXPECT_TRUE(page.buttons.empty() || !shown.empty());
+      for (const auto& b : shown) {
         EXPECT_TRUE(b.insideWindow) << "button " << b.id;
       }
       Shot("page_" + std::to_string(dialog) + "_" + std::to_string(s.width), dialog);
@@ -68,12 +93,19 @@
   gResults.Capacity.ResultsValid = 1;
   gProject.Info.ProjectTitle = "Not the title on file";
   const std::string traceBefore = Trace();
-  kit::test::PressButton(kGridPilePage, kGridPileRunButton);
-  kit::test::PressButton(kGridPilePage, kGridPileApplyButton);
-  Run();
-  EXPECT_EQ(gResults.Capacity.ResultsShown, 1);
-  EXPECT_EQ(Trace(), traceBefore);
-  EXPECT_TRUE(kit::test::MessageBoxes().empty());
+  ASSERT_TRUE(kit::test::DialogVisible(kGridPilePage));
+  // One at a time, so that neither button covers what the other did.
+  for (int button : {kGridPileRunButton, kGridPileApplyButton}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    EXPECT_NE(kit::test::FieldState(kGridPilePage, button), -1);
+    kit::test::PressButton(kGridPilePage, button);
+    Run();
+    EXPECT_EQ(gResults.Capacity.ResultsShown, 1);
+    EXPECT_EQ(Trace(), traceBefore);
+    EXPECT_TRUE(kit::test::MessageBoxes().empty());
+    // An analysis would leave its report open.
+    EXPECT_FALSE(kit::test::DialogVisible(kAnalyzeDialog));
+  }
 }
 
 TEST_F(LateralPagesTest, ProjectSetUpLoadsTheTablePagesHiddenAndTheLoopDrawsTheDiagram) {
